The random edit test for the sound-level editor's model deliberately draws indices just outside the list, but it only checks that the list still looks valid afterwards. A model that quietly applied such an edit to a neighbouring element would pass. The model promises that an outside index edits nothing, selects nothing and reads as 0 or empty, so the test should hold it to that. Indices far beyond the list should be covered as well, not just the two next to it. The random sequences themselves should replay as they do today.

The random test draws its index from -1 to `list.size()`, and the comment above that draw says why: -1 wraps to 0xffffffff as a `uint32_t`, and the size is one past the end. So outside indices are generated on purpose. What happens to them is barely checked. After the switch, the test confirms that the selection is still on the element with the same sound id, and then walks the list to see that the elements are in order. Neither check asks whether the edit should have happened at all.

That leaves room for a realistic mistake. Take the three-element list whose last element covers frames 50 to 60, and suppose step 0 is `moveStartFrame(3, 5)`. If the model clamped the index 3 to 2, the last element would start at 55 instead of 50. It would still start after the previous stop, still have at least one frame, and still carry its sound id. The present lines would accept that. With a comparison against the state before the step, the description at position 2 differs and the test fails.

The model's contract is explicit here. An index outside the list reads as 0, false or empty and edits nothing, and `setSelection` with such an index selects nothing. These are statements I can assert directly, without guessing at clamping rules. I deliberately do not assert that an edit inside the list leaves its neighbours alone. That is probably true, but it is a separate promise and would need its own look at how each edit clamps.

To compare states I need a snapshot, so the alias `SoundLevelDataHostileTest` becomes a small class derived from `SoundLevelDataFixture`. The suite keeps its name, and the existing test keeps its own. `Snapshot` records the model's frame count, the sound ids in list order and each element's `MMX_SoundDescription`. The frame count belongs in there because moving a stop frame can grow it, so an ignored edit must not touch it either. The description already holds the frames, the times, the repeat count and the fade entries, so one comparison covers everything these edits can alter on an element.

Copying the `SE_SoundElementList` itself would be the obvious shortcut, but it would prove nothing. An `AS_SoundElement` holds a sound id, a frame rate and the lip-sync result, and the placement lives in the sound object inside the engine. A copied list would look up the same sounds and show the same changed values. The snapshot therefore has to read the descriptions out by value before the edit runs.

The descriptions are compared with the existing `operator==` inside `EXPECT_TRUE`, one by one, with the element's position in the message. The ids are compared first with `ASSERT_EQ`, because a list of another length would make the comparison by position meaningless and could index past the end of the saved descriptions. After that assertion the two lists have the same number of elements, so the loop is safe, and it is also correct for an empty list.

The import case needs care. `importSoundFile` takes a frame and ignores the drawn index, so it may legitimately add an element while the index happens to lie outside the list. With three elements and index 3, an import would make four elements, and index 3 would then name a real one. If I kept treating the step as an outside edit, the test would report a correct import as a failure. So `outside` starts as `index >= list.size()`, and the import case sets it to false.

The default case has the same kind of gap. It calls `setSelection(int32_t(index))` and goes straight to the next step, so nothing looks at what was selected. For index 3 of three elements, a model that selected element 2 instead would go unnoticed. The new assertion expects -1 when the index is outside and the index itself otherwise. The `continue` stays, since the comment above it is still right: `selectedId` does not describe a selection that was changed on purpose.

I also want the reads checked, because the views may ask for values with whatever index they hold. `ExpectReadsEmpty` expects 0 for the start and stop frames, the start and stop times, the loop count and the play time, an empty file name and a null sound buffer. The fade read is different: its outputs are documented as untouched outside the list. I set both floats to -7 first and expect -7 back, since -1 is the value for an absent fade and would hide a write.

None of this may disturb the random sequences. They come from a fixed seed, and one additional draw would shift every later value, so the sequence number that `SCOPED_TRACE` reports would no longer lead to the same case. The new checks draw nothing from `random`; they only read the model. The helpers use `EXPECT` for most values so that a failing step reports everything it got wrong, and the test then returns if `HasFailure()` is true. Without that return, one broken rule could repeat its messages over thousands of steps.

The random draw still reaches just two outside values, so I add a fixed test for the rest. It runs the same nine kinds of index edit and the erase with indices 3, 4, 0x7fffffff, 0x80000000 and 0xffffffff on the three-element list. The two middle values sit on either side of the sign change, where a conversion to `int32_t` goes from the largest positive number to the smallest negative one. A check such as `int32_t(index) < size` would let 0x80000000 through, while 3 would be refused.

That test selects element 1 beforehand and expects it to stay selected through the edits, then expects -1 after selecting the outside index, and selects element 1 again for the next round. I leave notifications out of both tests, because the contract says that changes are posted but does not state as plainly that an ignored edit is silent. The comments at the top and above the random test also have to mention the stricter rule and the fixed edits.

@@ -1,17 +1,67 @@
 // Random edit sequences on the sound-level editor's model, as a user's drags
-// and typed values reach it: indices outside the list among them.
+// and typed values reach it: indices outside the list among them. Fixed edits
+// with indices far outside the list follow.
 #include "support/SoundLevelDataTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-using SoundLevelDataHostileTest = SoundLevelDataFixture;
+class SoundLevelDataHostileTest : public SoundLevelDataFixture {
+protected:
+    // The descriptions are held by value: a copied element would still read the engine's sound.
+    struct State {
+        int32_t nbOfFrames = 0;
+        std::vector<int32_t> soundIds;
+        std::vector<MMX_SoundDescription> descriptions;
+    };
+
+    State Snapshot() const
+    {
+        State state;
+        state.nbOfFrames = data->getNbOfFrames();
+        for (const AS_SoundElement& element : list) {
+            MMX_SoundDescription description;
+            EXPECT_TRUE(element.GetDescription(description));
+            state.soundIds.push_back(element.GetSoundId());
+            state.descriptions.push_back(description);
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Snapshot();
+        EXPECT_EQ(now.nbOfFrames, before.nbOfFrames);
+        ASSERT_EQ(now.soundIds, before.soundIds);
+        for (size_t i = 0; i < now.descriptions.size(); ++i)
+            EXPECT_TRUE(now.descriptions[i] == before.descriptions[i]) << i;
+    }
+
+    // An index outside the list reads as 0 or empty and leaves the fades unwritten.
+    void ExpectReadsEmpty(uint32_t index) const
+    {
+        EXPECT_EQ(data->getStartFrame(index), 0);
+        EXPECT_EQ(data->getStopFrame(index), 0);
+        EXPECT_EQ(data->getStartTime(index), 0.0f);
+        EXPECT_EQ(data->getStopTime(index), 0.0f);
+        EXPECT_EQ(data->getLooping(index), 0);
+        EXPECT_EQ(data->getPlayTime(index), 0.0f);
+        EXPECT_TRUE(data->getFileName(index).empty());
+        EXPECT_EQ(data->getSoundBuffer(index), nullptr);
+        float fadeIn = -7, fadeOut = -7;
+        data->getFadeInFadeOutTime(index, &fadeIn, &fadeOut);
+        EXPECT_EQ(fadeIn, -7.0f);
+        EXPECT_EQ(fadeOut, -7.0f);
+    }
+};
 
 // Random edits of a three-element list keep the list's invariants, keep the
-// selection on its element and never read or write outside the list.
+// selection on its element and never read or write outside the list. An edit
+// whose index is outside the list changes nothing.
 TEST_F(SoundLevelDataHostileTest, RandomEditSequencesKeepTheInvariants)
 {
     // A fixed seed replays the same sequences on every run, so the sequence number reported by
@@ -40,6 +90,8 @@
             // Drawn from -1 to size, -1 wraps to 0xffffffff as a uint32_t and size is one past the
             // end, so both extremes fall outside the list.
             const uint32_t index = uint32_t(uniform(-1, int32_t(list.size())));
+            bool outside = index >= list.size();
+            const State before = Snapshot();
             bool erased = false;
             switch (uniform(0, 11)) {
             case 0: data->moveStartFrame(index, uniform(-30, 30)); break;
@@ -66,12 +118,17 @@
                 }
                 break;
             case 10:
+                // The import takes a frame and not the index, so it may change the list.
+                outside = false;
                 if (sequence % 8 == 0)
                     data->importSoundFile(uniform(-5, 120), importFile);
                 break;
             // The continue skips the checks below, because the selection was changed on purpose
             // and selectedId no longer describes it.
-            default: data->setSelection(int32_t(index)); continue;
+            default:
+                data->setSelection(int32_t(index));
+                ASSERT_EQ(data->getSelection(), outside ? -1 : int32_t(index));
+                continue;
             }
             // The selection stays on its element.
             if (erased || selection < 0)
@@ -80,6 +137,13 @@
                 ASSERT_GE(data->getSelection(), 0);
                 ASSERT_LT(data->getSelection(), data->getNbOfBuffer());
                 ASSERT_EQ(list[data->getSelection()].GetSoundId(), selectedId);
+            }
+            if (outside) {
+                ExpectUnchanged(before);
+                ExpectReadsEmpty(index);
+                // The first failing step ends the test, as the assertions around do.
+                if (HasFailure())
+                    return;
             }
             // previousStop starts at 0, so each element must begin at or after the previous stop,
             // and the first element at or after frame 0.
@@ -121,4 +185,32 @@
     }
 }
 
+// The random edits reach just the two outside indices next to the list; these
+// go further, to both sides of the sign change of an int32_t.
+TEST_F(SoundLevelDataHostileTest, EditsFarOutsideTheListChangeNothing)
+{
+    Make({{0, 12, 0, 1, 1, 2.0}, {20, 44, 0.5, 2.5, 1, 4.0}, {50, 60, 1, 1.5, 1, 1.5}}, 70);
+    SetFades(1, 1.0, 2.0);
+    const State before = Snapshot();
+    for (const uint32_t index : {3u, 4u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(index);
+        data->setSelection(1);
+        data->moveStartFrame(index, 5);
+        data->moveStopFrame(index, 5);
+        data->moveStartFrameStopFrame(index, 5);
+        data->setStartTime(index, 0.25f);
+        data->setStopTime(index, 0.75f);
+        data->setStartTimeStopTime(index, 0.25f, 0.75f);
+        data->setFadeInTime(index, 0.125f);
+        data->setFadeOutTime(index, 0.25f);
+        data->setLooping(index, 3);
+        data->eraseSoundBuffer(index);
+        ExpectUnchanged(before);
+        ExpectReadsEmpty(index);
+        EXPECT_EQ(data->getSelection(), 1);
+        data->setSelection(int32_t(index));
+        EXPECT_EQ(data->getSelection(), -1);
+    }
+}
+
 } // namespace
